bench_crash_soak accepts any text as the value of --stories, --kills, --seed and --block-size. A typo becomes 0, "10k" becomes 10, and a number too large for its setting silently turns into another one. A long crash run can therefore test something other than what was asked, or nothing at all, and still look successful. These options should accept only plain decimal numbers that the run can use: at least one story, and a block size from 1 to 65535. Anything else should end the program with status 2 before a run starts, with a message naming the option, the value and the accepted range.

The option loop in main converts each value with std::strtoul or std::strtoull, passes nullptr for the end pointer and casts three of the four results to uint32_t. That loses every sign of trouble. Text without digits gives 0, text after the digits is ignored, a minus sign wraps around, and the cast drops the high bits. The only input that reaches the usage text is an unknown option or an option without a value.

Two of these results do real harm. With --stories abc, settings.stories is 0, so the spool is empty. The final comparison then has no file that could be missing or different, and the soak may well return 0 without having checked anything. With --block-size 0, RunGatewayCrashes divides by the block size while it counts the blocks of the spool, which is undefined behaviour and typically kills the program with no explanation. The same happens with --block-size x, because that text also converts to 0.

Checking the end pointer and errno around the existing calls would work, but strtoul still accepts leading white space and a minus sign, so both need extra checks. The width of unsigned long also varies between platforms. std::from_chars on a uint64_t is stricter by itself: it takes no white space and no sign, reports overflow, and says where it stopped. The code base already relies on C++17, so it is available. I put the conversion and the range check into one small helper, ReadNumber, which parses in 64 bits, compares with the limits and narrows only afterwards. The cast can then no longer change the number.

The limits come from what the run can do with the numbers. owwired documents its block size as 1 to 65535, so I use exactly that range. Each story makes two files, and the loop that generates them computes twice the story count in 32 bits, so the upper limit for stories is UINT32_MAX / 2; at 2147483648 the product would wrap to 0 and the spool would be empty again. The lower limit is 1, because a soak without files proves nothing. Zero kills stays allowed, since a run without interruption still compares every file. The seed may be any 64-bit value.

Some inputs show the difference. For --stories 10k, the present code sets 10 and starts; the new code prints that --stories takes a number from 1 to 2147483647, not 10k, and returns 2. For --block-size 4294967297, where unsigned long has 64 bits, the cast leaves 1 and the run uses one-byte blocks; the new code rejects the value because it exceeds 65535. For --stories 400, both set 400. The mistake --stories --no-sync is also caught: today the second option is consumed as the value and read as 0, while the new code names --no-sync as the bad value.

A few spellings that used to pass are now refused, namely a leading plus sign, leading white space, and a negative seed such as -1, which strtoull wraps to the largest 64-bit value. I accept that, because the usage text promises only N, and the largest seed can still be written out in digits. Leading zeros keep working, as the base stays 10. The helper writes to stderr like the usage text, and main returns the same status 2, so a script that tells bad usage from a failed run needs no new case. The usage text stays as it is for unknown options and missing values, and the comment at the top of the file gains the ranges.

A check of the behaviour should pin the edges: block sizes 0 and 65536 refused, 1 and 65535 accepted, stories 0 refused, kills 0 accepted, and an empty value refused for each of the four options. It should also confirm that a refused value produces no report line on standard output, since the loop finishes before the first run begins.

@@ -5,15 +5,36 @@
 // with the spool. The fault suite runs the same with 400 files and ten kills.
 //
 //   bench_crash_soak [--stories N] [--kills N] [--seed N] [--block-size N] [--no-sync]
+//
+// Each N is a plain decimal number: at least 1 story, a block size from 1 to 65535, any
+// number of kills (0 too) and any 64-bit seed. Anything else ends with status 2.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/gateway_crash_run.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from `min` to `max` into `out`; otherwise says
+// on stderr what `option` takes, leaves `out` alone and returns false.
+template <typename T>
+bool ReadNumber(const std::string& option, const char* text, uint64_t min, uint64_t max, T* out) {
+  uint64_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < min || number > max) {
+    std::fprintf(stderr,
+                 "bench_crash_soak: %s takes a number from %" PRIu64 " to %" PRIu64 ", not %s\n",
+                 option.c_str(), min, max, text);
+    return false;
+  }
+  *out = static_cast<T>(number);
+  return true;
+}
 
 void Report(const char* how, const owc_test::CrashRunResult& r) {
   std::printf("%s: %zu files, %.1f MB, %u kills, %.1f s\n", how, r.files,
@@ -36,22 +57,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool valid = true;
     if (arg == "--no-sync") {
       settings.gateway_args.push_back("--no-sync");
     } else if (value != nullptr && arg == "--stories") {
-      settings.stories = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // Two files each, and the files are counted in 32 bits.
+      valid = ReadNumber(arg, argv[++i], 1, UINT32_MAX / 2, &settings.stories);
     } else if (value != nullptr && arg == "--kills") {
-      settings.kills = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      valid = ReadNumber(arg, argv[++i], 0, UINT32_MAX, &settings.kills);
     } else if (value != nullptr && arg == "--seed") {
-      settings.seed = std::strtoull(argv[++i], nullptr, 10);
+      valid = ReadNumber(arg, argv[++i], 0, UINT64_MAX, &settings.seed);
     } else if (value != nullptr && arg == "--block-size") {
-      settings.block_size = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      valid = ReadNumber(arg, argv[++i], 1, 65535, &settings.block_size);  // owwired's range
     } else {
       std::fprintf(stderr,
                    "usage: bench_crash_soak [--stories N] [--kills N] [--seed N] "
                    "[--block-size N] [--no-sync]\n");
       return 2;
     }
+    if (!valid) return 2;
   }
   bool ok = true;
   for (const bool pipeline : {false, true}) {
